The Network menu's tests cover the secondary network row less fully than its neighbours. They check a successful change and the refusal during a call, but not a write that the device refuses, the current network chosen again, or a tap on the row while double codec or switched-off double streaming locks it. A regression there could show the operator a network the device never took. Please cover these cases, including a change made once single codec unlocks the row, and check that a failed codec-mode change leaves the row open. Existing checks stay.

The class already declares outgoingNetworkFailure and codecModeFailure, but for the secondary network it only has secondaryNetwork and secondaryNetworkRefusedDuringCall. So the secondary row is tested when the device accepts the value and when a call prevents the request, but not when the request goes out and the device refuses it. That is the most delicate of the three outcomes, because the row has to return to a value that the user has just replaced in the popup.

sameChoiceSendsNothing has a similar gap. It chooses 0x100 on row 7 and 0 on row 9, then expects no popup and an empty request log. Row 8 is left out. The network list it opens with, "aoip,eth.0,eth.1,wifi.0", has no mobile.0, which is the default secondary network in ModelState, so at present there is no current choice on row 8 that could be chosen again.

The third gap is the lock. QSelvaneMenuItem documents that a disabled row ignores taps on its texts, and double codec or switched-off double streaming is what disables row 8. Looking at disabled() alone shows that the flag is set, not that the operator is kept out. I want a test that really taps the row and sees that nothing happens.

The secondary row also has a state that makes restoring harder. It can show a network that none of its choices offers, in red and with currentChoice at -1. ISDN is the example used in secondaryNetwork. A restore that simply picks the first choice would look fine for many values but would turn a red "ISDN" into "Ethernet". The failure test therefore needs two starting points, one offered and one not.

For the failure I use refuseKey on secondary_network with the cause "105-invalid value". The fake device then refuses the write while the connection stays healthy, which is the ordinary way for a device to reject a value. Scripting an error frame would also make the request fail, but it tests the transport more than the row. With refuseKey the request still appears in the log, so the test can also show that it is sent exactly once.

With the list "aoip,eth.0,isdn.0,mobile.0,wifi.0", row 8 offers Ethernet, Mobile (int 1) and Wi-Fi, since only IP networks may carry the second stream. Starting from mobile.0, choosing 0x400 must log "PARAM secondary_network=wifi.0 target=network" and show "Failed to apply changes!". The row must then read "Mobile (int 1)" in the accent colour with choice index 1. Starting from isdn.0, the same steps must leave "ISDN" in red with index -1. In both cases the model keeps the network it started with.

The message text and the restore are expectations I carry over from the other device-wide rows. codecModeFailure checks the same message, and the refused-call test for row 8 already expects the red value and -1 to come back. The secondary row's own failure handling probably shares that path, although I have not confirmed it in the page's code. That is the one assumption to check when the new test first runs.

For the unchanged choice, I open the menu with "aoip,eth.0,eth.1,mobile.0,wifi.0" and choose 0x300 on row 8, which is Mobile (int 1) and so the current value. The old checks on rows 7 and 9 stay as they are, and the final checks for no popup and no request now cover three rows instead of two. Adding mobile.0 brings a mobile link row whose SIM state is read while the menu is built, but openNetworkMenu clears the log after building, so that read should not disturb the empty-log check.

The locked test takes its states from data: double codec with double streaming on, single codec with double streaming off, and both reasons together. Each opens the menu, confirms that the row is disabled and taps its title. With codecMode 1 and dualStream 1, for example, the tap must leave "Mobile (int 1)" on the row and mobile.0 in the model, with an empty request log.

Proving that a popup does not open needs a little care. If I asked for openPopup straight after the tap, a popup opened slightly later would go unnoticed. SettingsRig::choose would return false, but it also returns false when the popup lacks the choice, so it does not tell the two situations apart. I therefore call messageText with a 300 ms limit, which waits for a message and must return a null text, and then require that openPopup is null. This covers both a refusal message and the choice popup.

A lock that never lets go would satisfy those three cases, so I also follow the row back to use. The menu starts in double codec, row 9 is set to choice 0, and once the message has gone row 8 must be enabled. I clear the log at that point, because the codec-mode change sends requests of its own. Choosing 0x400 on row 8 must then log only the secondary_network=wifi.0 write and show "Wi-Fi" in the accent colour.

Three small checks belong to the same purpose. After a successful change, secondaryNetwork looks at the model but not at what the device holds, so I also read secondary_network from the fake device and expect eth.0. The refused-call test checks the row but not the model, so I add that the model still holds isdn.0. In codecModeFailure the model stays at single codec with double streaming on, so row 8 must not be left locked by a change that did not succeed.

I considered folding all of this into one large table covering rows 7, 8 and 9. The rows differ in the keys they write, in whether they can be locked and in whether a red value is possible, so such a table would need many columns that mean nothing for some rows. Separate slots named after the secondary network follow the existing layout and make a failing case easy to identify.

Nothing outside the tests has to change. The rig already offers the tap, the timed wait and the value colour, and the fake device already offers the refusal and the parameter lookup. The file's opening comment summarises what is covered, so it should mention that the locked secondary row takes no tap. The three locked cases each wait up to 300 ms, which adds roughly a second to the run, and I think that is a fair price for a meaningful negative check.

@@ -1,8 +1,9 @@
 // The settings page's Network menu against the demo device over loopback:
 // the link rows for a network list, the choices and locks of the three
 // device-wide rows, the mobile links by SIM state, each row's change with the
-// requests it sends (and none while a call is up), failures, and the rows
-// that device events and a return from a sub-menu refresh.
+// requests it sends (and none while a call is up), failures, the locked
+// secondary row that takes no tap, and the rows that device events and a
+// return from a sub-menu refresh.
 
 #include "RequestText.h"
 #include "SettingsRig.h"
@@ -76,7 +77,12 @@
     void outgoingNetworkFailure();
     void sameChoiceSendsNothing();
     void secondaryNetwork();
+    void secondaryNetworkFailure_data();
+    void secondaryNetworkFailure();
     void secondaryNetworkRefusedDuringCall();
+    void secondaryNetworkLocked_data();
+    void secondaryNetworkLocked();
+    void secondaryNetworkAfterUnlock();
     void codecMode_data();
     void codecMode();
     void codecModeFailure();
@@ -436,10 +442,11 @@
 
 void TestSettingsNetwork::sameChoiceSendsNothing()
 {
-    QVERIFY(openNetworkMenu("aoip,eth.0,eth.1,wifi.0"));
-    // 0x100 is Ethernet and codec choice 0 is Single Codec, both the current values; neither opens
-    // a popup or sends a request.
+    QVERIFY(openNetworkMenu("aoip,eth.0,eth.1,mobile.0,wifi.0"));
+    // 0x100 is Ethernet, 0x300 is Mobile (int 1) and codec choice 0 is Single Codec, all three the
+    // current values; none of them opens a message or sends a request.
     QVERIFY(m_rig.choose(m_rig.row(7), 0x100));
+    QVERIFY(m_rig.choose(m_rig.row(8), 0x300));
     QVERIFY(m_rig.choose(m_rig.row(9), 0));
     QCOMPARE(PopupHelper::openPopup(), nullptr);
     QVERIFY(m_rig.fake().requests().empty());
@@ -461,6 +468,45 @@
     QCOMPARE(m_rig.valueText(8), QString("Ethernet"));
     QCOMPARE(m_rig.valueColour(8), kAccent);
     QCOMPARE(TComDevice::instance()->secondaryNetwork, std::string("eth.0"));
+    QCOMPARE(m_rig.fake().param("network", "", "secondary_network"), std::string("eth.0"));
+}
+
+void TestSettingsNetwork::secondaryNetworkFailure_data()
+{
+    // secondaryNetwork is the network the menu opens with; value, colour and choice are what row 8
+    // has to show again after the failure.
+    QTest::addColumn<QString>("secondaryNetwork");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("choice");
+
+    QTest::newRow("from an offered network") << "mobile.0"
+                                             << "Mobile (int 1)" << kAccent << 1;
+    QTest::newRow("from a network not offered") << "isdn.0"
+                                                << "ISDN" << kRed << -1;
+}
+
+void TestSettingsNetwork::secondaryNetworkFailure()
+{
+    QFETCH(QString, secondaryNetwork);
+    QFETCH(QString, value);
+    QFETCH(QColor, colour);
+    QFETCH(int, choice);
+    // The device refuses writes of secondary_network with this cause.
+    m_rig.fake().refuseKey("network", "", "secondary_network", "105-invalid value");
+    ModelState state;
+    state.secondaryNetwork = secondaryNetwork.toStdString();
+    QVERIFY(openNetworkMenu("aoip,eth.0,isdn.0,mobile.0,wifi.0", state));
+
+    QVERIFY(m_rig.choose(m_rig.row(8), 0x400));
+
+    QCOMPARE(SettingsRig::messageText(), QString("Failed to apply changes!"));
+    // The write is sent once, then the row and the model are as they were.
+    QCOMPARE(writes(m_rig.fake()), QStringList{"PARAM secondary_network=wifi.0 target=network"});
+    QCOMPARE(m_rig.valueText(8), value);
+    QCOMPARE(m_rig.valueColour(8), colour);
+    QCOMPARE(m_rig.row(8)->currentChoice(), choice);
+    QCOMPARE(TComDevice::instance()->secondaryNetwork, state.secondaryNetwork);
 }
 
 void TestSettingsNetwork::secondaryNetworkRefusedDuringCall()
@@ -480,6 +526,57 @@
     QCOMPARE(m_rig.valueColour(8), kRed);
     // The row keeps its unmatched value, with no current choice.
     QCOMPARE(m_rig.row(8)->currentChoice(), -1);
+    QCOMPARE(TComDevice::instance()->secondaryNetwork, std::string("isdn.0"));
+}
+
+void TestSettingsNetwork::secondaryNetworkLocked_data()
+{
+    QTest::addColumn<int>("codecMode");
+    QTest::addColumn<int>("dualStream");
+
+    QTest::newRow("double codec") << 1 << 1;
+    QTest::newRow("double streaming off") << 0 << 0;
+    QTest::newRow("double codec, double streaming off") << 1 << 0;
+}
+
+// A locked row takes no tap: no choice popup, no message, no request.
+void TestSettingsNetwork::secondaryNetworkLocked()
+{
+    QFETCH(int, codecMode);
+    QFETCH(int, dualStream);
+    ModelState state;
+    state.codecMode = codecMode;
+    state.dualStream = dualStream;
+    QVERIFY(openNetworkMenu("aoip,eth.0,mobile.0,wifi.0", state));
+    QVERIFY(m_rig.row(8)->disabled());
+
+    m_rig.tapRow(m_rig.row(8));
+
+    // Waiting for a message also gives a choice popup the time to open.
+    QVERIFY(SettingsRig::messageText(300).isNull());
+    QCOMPARE(PopupHelper::openPopup(), nullptr);
+    QVERIFY(m_rig.fake().requests().empty());
+    QCOMPARE(m_rig.valueText(8), QString("Mobile (int 1)"));
+    QCOMPARE(TComDevice::instance()->secondaryNetwork, std::string("mobile.0"));
+}
+
+void TestSettingsNetwork::secondaryNetworkAfterUnlock()
+{
+    ModelState state;
+    state.codecMode = 1;
+    QVERIFY(openNetworkMenu("aoip,eth.0,mobile.0,wifi.0", state));
+    // Going to single codec unlocks the row; the requests of that change are not of interest here.
+    QVERIFY(m_rig.choose(m_rig.row(9), 0));
+    QVERIFY(PopupHelper::waitForNoPopup());
+    QVERIFY(!m_rig.row(8)->disabled());
+    m_rig.fake().clearRequests();
+
+    QVERIFY(m_rig.choose(m_rig.row(8), 0x400));
+
+    QCOMPARE(writes(m_rig.fake()), QStringList{"PARAM secondary_network=wifi.0 target=network"});
+    QCOMPARE(m_rig.valueText(8), QString("Wi-Fi"));
+    QCOMPARE(m_rig.valueColour(8), kAccent);
+    QCOMPARE(TComDevice::instance()->secondaryNetwork, std::string("wifi.0"));
 }
 
 void TestSettingsNetwork::codecMode_data()
@@ -555,6 +652,8 @@
     // The row and the model keep single codec.
     QCOMPARE(m_rig.valueText(9), QString("Single Codec"));
     QCOMPARE(TComDevice::instance()->codecMode, 0);
+    // Still in single codec, so the secondary network is not locked.
+    QVERIFY(!m_rig.row(8)->disabled());
     // What the device took stays taken.
     QCOMPARE(TComDevice::instance()->coordMode, 0);
 }
